A drive map such as "D=~/dos" in MORV_DRIVES silently loses its drive, because an entry is accepted only when its root starts with "/". Inside quotes or a settings file no shell replaces the "~", so users must spell out their home directory. An entry rooted at "~" or "~/..." should map to that place below HOME. Other relative roots, "~name" and entries without a usable HOME should still be skipped.

The loop in ConfigureDrives takes each entry apart as a letter, an equals sign and a host directory. Its first check requires entry[2] to be '/', and any other entry is passed over with a bare continue. That is sensible for "D=dos", because a relative root has no fixed meaning here. It also discards "D=~/dos", whose meaning is clear to anyone who writes it. A map usually holds semicolons, so it has to be quoted in a shell, and a quoted "~" reaches the program unexpanded. The user gets no word about it and simply has no drive D:.

I want the "~" handled where the entry is read, because the entry is the only text in which it stands for the home directory. Expanding it in InitDrives, before the map is split, would need a second scan of the same entries, and a direct call of ConfigureDrives would not benefit. A small helper, RootOfMapEntry, turns the text after the equals sign into an absolute directory, or gives an empty string when there is none. The loop then skips an empty result just as it skips a root without a leading slash today. The helper builds the path with JoinHost, which puts in a slash only when the directory does not already end in one, so HOME set to "/" gives "/dos" for "~/dos".

With HOME set to "/home/user", the entry "D=~/dos" has '~' at entry[2], so the present check drops it and D: gets no root from it. Under the new lines the helper returns "/home/user/dos", and that becomes the hostRoot of D:. The entry "D=~" gives "/home/user/" from the helper, and the existing loop that strips trailing slashes makes it "/home/user". An entry such as "C=/srv/dos" comes back from the helper as written and goes through the same normalization as before.

The refusals matter as much as the new form. "~name" means another user's home to a shell, and resolving it would need the user database, so I keep skipping it rather than treat it as a directory name. If HOME is unset, empty or relative, there is no absolute directory to build on, and the entry is skipped too. The length check stays at three characters, which "D=~" just meets. One consequence a caller can notice is that a map consisting only of "~" entries now maps drives, whereas until now it counted as mapping none and ended up as "C=/".

A test should set HOME itself and call ConfigureDrives with "D=~/dos" and "D=~", then check the root through State() or HostToDos. It should also pin down that "D=~name", "D=dos" and "D=~/dos" with HOME unset leave D: unmapped, and that a normal absolute entry in the same map still takes effect beside a skipped one.

@@ -37,6 +37,21 @@
     rest = below;
   }
   return best;
+}
+
+// The host directory that the text after "X=" in a drive map entry names: an
+// absolute path as written, "~" and "~/..." as the home directory (HOME) and
+// what is below it. A quoted map reaches the program with its "~" left in
+// place. Empty when the text names no absolute directory: a relative path,
+// another user's home ("~name"), or "~" while HOME is unset or not absolute.
+std::string RootOfMapEntry(std::string_view text) {
+  if (text.empty()) return {};
+  if (text[0] == '/') return std::string(text);
+  const bool belowHome = text[0] == '~' && (text.size() == 1 || text[1] == '/');
+  if (!belowHome) return {};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return JoinHost(home, text.substr(std::min<std::size_t>(2, text.size())));
 }
 
 // Makes the drive that holds hostPath current, with the rest of the path as
@@ -320,11 +335,13 @@
     if (j == std::string_view::npos) j = map.size();
     const std::string_view entry = map.substr(i, j - i);
     i = j + 1;
-    if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') continue;
+    if (entry.size() < 3 || entry[1] != '=') continue;
     char c = entry[0];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     if (c < 'A' || c > 'Z') continue;
-    std::string root = std::filesystem::path(entry.substr(2)).lexically_normal().string();
+    const std::string named = RootOfMapEntry(entry.substr(2));
+    if (named.empty()) continue;
+    std::string root = std::filesystem::path(named).lexically_normal().string();
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     s.drives[c - 'A'].mapped = true;
     s.drives[c - 'A'].hostRoot = root;
